In the grenade test, the check that the client's explosion belongs to the thrower looks only at explosions still alive once both peers have shown one. If the client's explosion is already gone by then, the test passes without having compared an owner. The host's explosion is not checked for its owner at all. The test should reliably verify the thrower's id on both peers, so a wrong owner cannot slip through.

The wait in this test polls both worlds and keeps in explosionsSeen the largest number of Explosion components each peer has shown. Its own comment says why a maximum is needed: the two peers may not show their explosions in the same frame. The ownership check after the wait ignores that. It calls FindAll<Explosion> on the client's world again and runs EXPECT_EQ for whatever is alive at that moment. When the client's explosion has come and gone before the host's appears, the loop body runs zero times and the check passes without comparing anything.

Suppose the client shows an explosion with OwnerID 0 in one poll, it is gone a few polls later, and only then does the host show its own. At present explosionsSeen ends as 1 and 1, the wait succeeds, FindAll returns an empty list and the wrong owner goes unnoticed. If the owners are collected during the wait, the client's set is {0}, which differs from {31}, so the test fails and prints both sets. With a correct owner the set is {31} however the frames fall.

So the owner has to be read in the same poll that sees the explosion. I replace the counters with one std::set<int> per peer and insert each OwnerID as it is seen. A non-empty set then means the same as a count above zero, so the wait ends under the same condition and keeps its limit of 8 seconds. Asserting that FindAll is non-empty after the wait would be shorter, but it would turn the harmless difference in timing into a failure. Comparing inside the predicate would repeat the same failure on every poll while the explosion lives; a set folds those repeated sightings into one value.

Once ASSERT_TRUE has passed, neither set can be empty, so comparing each with std::set<int>{31} always tests something. It also rejects a mixture, such as one explosion with the right owner and another with the wrong one. Doing this for both peers closes the second gap, because the host's explosion is so far only counted. The host's value should be 31 already, since the test expects the victim's LastHitByID there to be 31, and that id probably comes from the explosion. I rely on OwnerID being set in the frame that creates the explosion. The present check probably relies on this too, as it can run right after the poll that first sees one.

The wait also gets a message telling which peer has shown an explosion, because a bare time-out does not say which side is missing. The comparison names the peer for the same reason. The only other need is the <set> header. I leave <algorithm> in place although std::max goes away here, since tidying includes is a separate matter. The checks on the victim's hit points and on LastHitByID remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "characters/CharacterSystem.h"
 #include "characters/DamageManager.h"
@@ -367,18 +368,22 @@
   ASSERT_TRUE(host->net->Spawn(*grenade));
   // The later wait reads the client's victim without a null check, so it must exist there first.
   ASSERT_TRUE(PumpUntil(Peers(), [&] { return On<DamageManager>(client.get(), victimId) != nullptr; }));
-  int explosionsSeen[2] = {0, 0};
+  // The owners of the explosions seen on each peer. They are collected during the wait, because
+  // the two peers may not show their explosions in the same frame, and one may be gone again
+  // before the other appears.
+  std::set<int> ownersSeen[2];
   ASSERT_TRUE(PumpUntil(
       Peers(),
       [&] {
-        // The largest count seen is kept, because the two peers may not show their explosions in
-        // the same frame.
         for (int i = 0; i < 2; ++i)
-          explosionsSeen[i] = std::max<int>(explosionsSeen[i], Peers()[i]->world->FindAll<Explosion>().size());
-        return explosionsSeen[0] > 0 && explosionsSeen[1] > 0;
+          for (Explosion* e : Peers()[i]->world->FindAll<Explosion>()) ownersSeen[i].insert(e->OwnerID);
+        return !ownersSeen[0].empty() && !ownersSeen[1].empty();
       },
-      8));
-  for (Explosion* e : client->world->FindAll<Explosion>()) EXPECT_EQ(e->OwnerID, 31) << "owned by the thrower";
+      8))
+      << "explosion seen on the host: " << !ownersSeen[0].empty() << ", on the client: " << !ownersSeen[1].empty();
+  // Neither set is empty after the wait, so both comparisons look at a real explosion.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ownersSeen[i], std::set<int>{31}) << "owned by the thrower on the " << (i == 0 ? "host" : "client");
   ASSERT_TRUE(PumpUntil(Peers(), [&] { return On<DamageManager>(client.get(), victimId)->HP == 0; }));
   EXPECT_EQ(On<DamageManager>(host.get(), victimId)->HP, 0) << "every hit box struck with the full damage";
   EXPECT_EQ(On<DamageManager>(host.get(), victimId)->LastHitByID, 31);
